The tests for the new-track defaults dialog check only part of what the dialog holds. The first-start test begins with several controls already at the values it expects. The cancel test changes two controls. The test of later tracks checks three of the nine defaults. The length has no case showing that storing it leaves other settings alone, and its upper limit is not tested for clicks or typed numbers. Please make these tests cover all nine defaults and the length's limits at both ends, so that a forgotten or mixed-up default fails a test. The dialog's behaviour must stay the same.

DefaultTrackPropertiesEditor holds nine controls: eight flags and the pre-gap length. Load fills them from an AppSettings, and Accept writes them back. The present tests touch all of these somewhere, but several scenarios look at only a few controls. A mistake in one of the others can then pass through the very test whose name says it is covered.

The first-start test is the clearest example. It sets PreEmph, Protect, PaddingHead and CutLeading to true before calling Load, so that the checks prove Load replaces them. CutTrailing, PreGapPaddingHead, PreGapCutLeading and PreGapCutTrailing are not touched beforehand. Their member initialisers in the dialog are already false, true, false and false, which are exactly the values the test expects.

Suppose Load forgot to assign CutTrailing. Under the present test the control starts as false, stays false, and EXPECT_FALSE(dlg.CutTrailing) passes. If the control starts as true instead, the same omission leaves it true and the check fails. The length is a little better off, because a new dialog shows 0:00:00 while the test expects 0:02:00. Still, it makes sense to start it from a typed value as well.

I therefore want one helper that moves all nine controls away from the built-in defaults, and one that checks that all nine are at those defaults. I call them MoveEveryControl and ExpectBuiltInDefaults. The first-start test and the cancel test both need this pair, and the test of later tracks needs the first of them. Repeating a growing list of assignments in each test is how such lists become uneven, so shared helpers are better than extending each list by hand. The existing first-start checks go into ExpectBuiltInDefaults unchanged, including the remark that PaddingHead being false means "Tail".

For the moved length I choose 1:05:20, because each of its three fields differs from 0:02:00. In frames it is 4500 + 5 × 75 + 20 = 4895, and I keep that as a named constant, since the test of later tracks compares against it. The helper types the length through TypeLength instead of assigning it to the fields object directly. In this way it uses the same entry point as the dialog.

The cancel test has two weaknesses. It changes only PreEmph and the seconds, and afterwards it looks only at those two values and the settings. It also copies the settings into before after the controls have been changed. If a step had somehow reached the settings, the copy would already contain that change, and the final comparison would still succeed.

I take the copy before anything is changed and compare the settings with it once before the second Load as well as after it. Between those points all nine controls move, and a click up on the seconds takes the length from 1:05:20 to 1:06:20. The second Load must then bring back every built-in default. The existing checks for 150 frames and for unchanged settings remain.

The test in which each control stores its own default runs a loop over pairs of bool member pointers. The length cannot fit into such a pair, because PreGapFrames is an int32_t. So that loop never shows that storing a length leaves every other setting as it was. I could make the case structure generic, but that would complicate eight simple cases for the sake of one. A separate case after the loop is easier to read, and the comment on the member pointers can point to it.

In that case I type 1 into the minutes and 20 into the frames and leave the seconds at 2. The result is 1:02:20, or 4500 + 2 × 75 + 20 = 4670 frames. The expected settings are a copy in which only PreGapFrames differs, so comparing the whole structure catches a value stored in the wrong place. A second dialog then loads the result and must show the same three fields.

The length rules need more cases at their ends. PreGapLengthFields states that seconds and frames wrap with a carry and that a click leaving the range is refused. The present test carries up from 0:59:74 to 1:00:00 but never goes back. A frame down from 1:00:00 should give 0:59:74, and a frame up should return to 1:00:00. At zero only the frame arrow is tried, so I also click the seconds and minutes down and check that all three fields remain at zero. At 99:59:74 each of the three up arrows must likewise change nothing.

Typing follows another rule: a number is held within its own field's range, and no carry happens. If 60 is typed into the seconds and 75 into the frames while the minutes are 0, the fields should show 0:59:74, not 1:01:00. Typing 100 into the minutes then gives 99:59:74, which Accept stores as 449999 frames. This distinguishes a typed value from a click, which does carry. I avoid negative text here, because the header does not say clearly whether a sign counts as part of a decimal number.

The test of later tracks presently changes PreEmph, PreGapPaddingHead and the seconds, and it reads only those three properties from both tracks. I let it move every control and read all nine properties from each track. The first track must keep the built-in values and 150 frames. The second must have every flag reversed and a pre-gap of 4895 frames, where the present test expects 375. Because all three parts of the length are non-zero, losing the minutes or frames on the way to the track also becomes noticeable.

I have to be sure that the cut and head-padding options really apply to this file. AddTrackFile promises the settings' defaults for an added track and excludes only MP3 and CD+G tracks from those options. The test adds a wave file, so they should all arrive. Its samples are probably not silent, so cutting silence should remove nothing and give no reason for a question. The prompter's log must still be empty at the end, and the comment explaining this belongs directly above that check rather than above the pre-gap length.

All of this concerns what the tests require, and the dialog and the settings keep their behaviour. The expectations come from the rules in the headers and from values that can be worked out by hand. I want failures to be easy to locate, so the checks remain separate per property, and the length is compared as three fields wherever the distribution between them matters.

@@ -4,7 +4,8 @@
  * back into the settings passed to it. Nothing reaches the settings before Accept, so a Cancel
  * amounts to the next Load. Length counts 75 frames per second and 4500 per minute and is held
  * between 0:00:00 and 99:59:74. The last test wraps an Accept between two AddTrackFile calls to
- * show that only the later track takes the new defaults.
+ * show that only the later track takes the new defaults. MoveEveryControl takes all nine controls
+ * away from the built-in defaults, and ExpectBuiltInDefaults checks all nine against them.
  */
 #include "app/editors/DefaultTrackPropertiesEditor.h"
 
@@ -24,13 +25,22 @@
   return {f.Min(), f.Sec(), f.Frame()};
 }
 
-TEST(DefPropertyEditor, FirstStartShowsTheBuiltInDefaults) {
-  AppSettings settings;
-  DefaultTrackPropertiesEditor dlg;
-  // These four flags are set beforehand so the checks show that Load replaces them from the
-  // settings rather than keeping the dialog's values.
-  dlg.PreEmph = dlg.Protect = dlg.PaddingHead = dlg.CutLeading = true;  // left from before
-  dlg.Load(settings);
+// 1:05:20 in frames: each of its three fields differs from the built-in 0:02:00.
+constexpr int32_t kMovedFrames = 4500 + 5 * 75 + 20;
+
+// Sets all nine controls to values other than the built-in defaults, the length to 1:05:20.
+void MoveEveryControl(DefaultTrackPropertiesEditor& dlg) {
+  dlg.PreEmph = dlg.Protect = true;
+  dlg.PaddingHead = dlg.CutLeading = dlg.CutTrailing = true;
+  dlg.PreGapPaddingHead = false;
+  dlg.PreGapCutLeading = dlg.PreGapCutTrailing = true;
+  dlg.TypeLength(LengthField::Min, "1");
+  dlg.TypeLength(LengthField::Sec, "5");
+  dlg.TypeLength(LengthField::Frame, "20");
+}
+
+// Checks all nine controls against the defaults of a first start.
+void ExpectBuiltInDefaults(const DefaultTrackPropertiesEditor& dlg) {
   EXPECT_FALSE(dlg.PreEmph);
   EXPECT_FALSE(dlg.Protect);
   EXPECT_FALSE(dlg.PaddingHead);  // "Tail"
@@ -42,12 +52,22 @@
   EXPECT_FALSE(dlg.PreGapCutTrailing);
 }
 
+TEST(DefPropertyEditor, FirstStartShowsTheBuiltInDefaults) {
+  AppSettings settings;
+  DefaultTrackPropertiesEditor dlg;
+  // Every control is moved beforehand so the checks show that Load replaces it from the
+  // settings rather than keeping the dialog's value.
+  MoveEveryControl(dlg);  // left from before
+  dlg.Load(settings);
+  ExpectBuiltInDefaults(dlg);
+}
+
 // Each control stores into its own default and nothing else.
 TEST(DefPropertyEditor, EachControlStoresItsOwnDefault) {
   struct Case {
     const char* Name;
     // Member pointers pair each dialog flag with the AppSettings field it must write, so one loop
-    // covers all eight cases.
+    // covers all eight flags. The length is no flag and has its own case after the loop.
     bool DefaultTrackPropertiesEditor::*Control;
     bool AppSettings::*Setting;
   };
@@ -83,6 +103,23 @@
     again.Load(settings);
     EXPECT_EQ(again.*c.Control, expected.*c.Setting);
   }
+
+  SCOPED_TRACE("PreGapFrames");
+  AppSettings settings;
+  settings.WorkDir = "/work";
+  settings.WaveFileDir = "/waves";
+  DefaultTrackPropertiesEditor dlg;
+  dlg.Load(settings);
+  // The seconds keep the built-in 2, so the length becomes 1:02:20.
+  dlg.TypeLength(LengthField::Min, "1");
+  dlg.TypeLength(LengthField::Frame, "20");
+  AppSettings expected = settings;
+  expected.PreGapFrames = 4500 + 2 * 75 + 20;
+  EXPECT_TRUE(dlg.Accept(settings));
+  EXPECT_EQ(settings, expected);
+  DefaultTrackPropertiesEditor again;
+  again.Load(settings);
+  EXPECT_EQ(Shown(again.Length), Msf3(1, 2, 20));
 }
 
 TEST(DefPropertyEditor, LengthShownAndStoredThroughTheCarryRules) {
@@ -97,6 +134,11 @@
   EXPECT_EQ(Shown(dlg.Length), Msf3(1, 0, 0));
   dlg.Accept(settings);
   EXPECT_EQ(settings.PreGapFrames, 4500);
+  // One frame down borrows through the same fields, and one frame up undoes it.
+  dlg.StepLength(LengthField::Frame, false);
+  EXPECT_EQ(Shown(dlg.Length), Msf3(0, 59, 74));
+  dlg.StepLength(LengthField::Frame, true);
+  EXPECT_EQ(Shown(dlg.Length), Msf3(1, 0, 0));
 
   // 0:0:0 is a valid default.
   dlg.StepLength(LengthField::Min, false);
@@ -104,6 +146,11 @@
   // negative and changes nothing.
   EXPECT_EQ(Shown(dlg.Length), Msf3(0, 0, 0));
   dlg.StepLength(LengthField::Frame, false);  // refused
+  EXPECT_EQ(Shown(dlg.Length), Msf3(0, 0, 0));
+  // The other two arrows have nothing to take from at zero either.
+  dlg.StepLength(LengthField::Sec, false);
+  dlg.StepLength(LengthField::Min, false);
+  EXPECT_EQ(Shown(dlg.Length), Msf3(0, 0, 0));
   dlg.Accept(settings);
   EXPECT_EQ(settings.PreGapFrames, 0);
 
@@ -113,6 +160,15 @@
   dlg.TypeLength(LengthField::Frame, "x");
   dlg.Accept(settings);
   EXPECT_EQ(settings.PreGapFrames, 7 * 75);
+
+  // A number above a field's range is held at that field's top and carries nothing over.
+  dlg.TypeLength(LengthField::Sec, "60");
+  dlg.TypeLength(LengthField::Frame, "75");
+  EXPECT_EQ(Shown(dlg.Length), Msf3(0, 59, 74));
+  dlg.TypeLength(LengthField::Min, "100");
+  EXPECT_EQ(Shown(dlg.Length), Msf3(99, 59, 74));
+  EXPECT_TRUE(dlg.Accept(settings));
+  EXPECT_EQ(settings.PreGapFrames, 449999);
 }
 
 // A stored length the fields cannot hold shows as the nearest value they can hold, and OK
@@ -124,6 +180,11 @@
   DefaultTrackPropertiesEditor dlg;
   dlg.Load(settings);
   EXPECT_EQ(Shown(dlg.Length), Msf3(99, 59, 74));
+  // Every click up from the top value would leave the range, so each one is refused.
+  for (const LengthField field : {LengthField::Min, LengthField::Sec, LengthField::Frame}) {
+    dlg.StepLength(field, true);
+    EXPECT_EQ(Shown(dlg.Length), Msf3(99, 59, 74));
+  }
   dlg.Accept(settings);
   EXPECT_EQ(settings.PreGapFrames, 449999);
 
@@ -141,12 +202,14 @@
   AppSettings settings;
   DefaultTrackPropertiesEditor dlg;
   dlg.Load(settings);
-  dlg.PreEmph = true;
-  // Seconds up makes the length 0:03:00. The Load below must restore 0:02:00, which is 150 frames.
+  const AppSettings before = settings;
+  MoveEveryControl(dlg);
+  // Seconds up makes the length 1:06:20. The Load below must restore 0:02:00, which is 150 frames.
   dlg.StepLength(LengthField::Sec, true);
-  const AppSettings before = settings;
+  EXPECT_EQ(Shown(dlg.Length), Msf3(1, 6, 20));
+  EXPECT_EQ(settings, before);
   dlg.Load(settings);  // shown again after Cancel
-  EXPECT_FALSE(dlg.PreEmph);
+  ExpectBuiltInDefaults(dlg);
   EXPECT_EQ(dlg.Length.Frames(), 150);
   EXPECT_EQ(settings, before);
 }
@@ -161,9 +224,7 @@
 
   DefaultTrackPropertiesEditor dlg;
   dlg.Load(ctx.Settings);
-  dlg.PreEmph = true;
-  dlg.PreGapPaddingHead = false;
-  dlg.TypeLength(LengthField::Sec, "5");
+  MoveEveryControl(dlg);
   // Accept writes straight into ctx.Settings, which the next AddTrackFile reads.
   dlg.Accept(ctx.Settings);
 
@@ -172,12 +233,24 @@
   const Track& before = ctx.Layout.At(0);
   const Track& after = ctx.Layout.At(1);
   EXPECT_FALSE(before.PreEmph);
+  EXPECT_FALSE(before.Protect);
+  EXPECT_FALSE(before.TrackPaddingHead);
+  EXPECT_FALSE(before.TrackCutLeading);
+  EXPECT_FALSE(before.TrackCutTrailing);
   EXPECT_TRUE(before.PreGapPaddingHead);
+  EXPECT_FALSE(before.PreGapCutLeading);
+  EXPECT_FALSE(before.PreGapCutTrailing);
   EXPECT_EQ(before.GetPreGapLength(), 150);
   EXPECT_TRUE(after.PreEmph);
+  EXPECT_TRUE(after.Protect);
+  EXPECT_TRUE(after.TrackPaddingHead);
+  EXPECT_TRUE(after.TrackCutLeading);
+  EXPECT_TRUE(after.TrackCutTrailing);
   EXPECT_FALSE(after.PreGapPaddingHead);
+  EXPECT_TRUE(after.PreGapCutLeading);
+  EXPECT_TRUE(after.PreGapCutTrailing);
+  EXPECT_EQ(after.GetPreGapLength(), kMovedFrames);
   // An empty log means neither addition prompted the user.
-  EXPECT_EQ(after.GetPreGapLength(), 5 * 75);
   EXPECT_TRUE(prompter.Log.empty());
 }
 
